The gate in do_command decides too early. A command that has to wait behind another one acts on what was true before the wait: it still goes ahead when a run has started or a terminate has completed meanwhile. An INIT_TARGET that waits through a terminate can leave its new session marked as terminated. The driver thread also starts a run while a serialised command is still using the target. Please make waiting commands follow the state they find after the wait, and make runs wait for the command in progress, while still reacting to an exit request.

The gate serialises commands on a mutex while the target is not running, and switches to refusing some codes while it runs. That only works if the state that selects the mode is still true when the command gets through. In lock_command it need not be. The function reads get_exe_state() once, blocks in commandMutex().lock() for as long as the holder needs, and returns PassedLocked without reading the state again.

The driver thread makes this worse. driver_thread_entry moves the execution state to RUN with a compare-exchange that does not involve the mutex. A serialised command can therefore be halfway through its transport calls when the state changes and the run begins. The run's own do_command then sees RUN, takes no lock and works on the target beside that command. The two modes of the gate overlap exactly where they should exclude each other.

The terminate flag has the same fault. do_command tests g_sessionTerminated before the gate and does not test it afterwards. A TERMINATE_TARGET is deliberately let through without the mutex, so it can finish while other commands are still queued. Each of those then gets the mutex and runs its handler against a session that is gone.

The unconditional g_sessionTerminated.store(false) is a further problem. An ordinary command loads false, a terminate on another thread stores true, and the ordinary command then stores false over it. The terminate is forgotten. Only INIT_TARGET has any reason to clear the flag, because every other code gets past the check only when it is already false.

INIT_TARGET clears the flag too early as well. Suppose it clears the flag, waits at the mutex, and a terminate completes during that wait. The flag is true again when the initialisation finally runs, so the new session refuses everything that follows. Clearing the flag after the gate, just before dispatch, gives the right order: the initialisation that runs last decides.

The smallest repair to lock_command would be to keep the blocking lock() and read the state once more after it. I do not want to stop there, because a handler that holds the mutex may itself put the target into RUN. A waiter would then sleep until that run ends, although a command that arrives a moment later passes or is refused at once. Mutex already offers lock(timeoutMs), so I wait in slices of 10 ms and read the state between slices. waitForCommandMutex makes one such attempt and reports Locked, Running or TimedOut. It counts only Mutex::Obtained as held, the same reading that ScopedLock uses.

lock_command repeats that attempt until the result is no longer TimedOut. Locked becomes PassedLocked as before, and Running falls through to the existing return with refusedWhileRunning. Take a code for which refusedWhileRunning returns true, queued while the state is STOP and the mutex is taken. If the state becomes RUN during the wait, the present code returns PassedLocked once the mutex is free and the handler runs. With the new code the same call returns Refused, holds nothing, and do_command sets m->error to 1.

The recheck in lock_command is only reliable if a run cannot begin while the mutex is held. So the driver thread has to claim RUN under the same mutex, which is what claimRun does. It releases the mutex straight after the claim, because the run itself must not hold it: commands that are allowed during a run take no lock, and that has to stay so. I keep the compare-exchange inside, since other code can probably still write executionState without the mutex.

Making the driver thread wait adds one new risk. Today it cannot be stuck between taking a request and starting the command, and afterwards it can be, behind a slow command. If the program asks the thread to leave during that time, it should not first have to sit out the wait and then start a run nobody wants. claimRun therefore polls the exit event after each slice that times out. In that case the thread sets m->error, signals done, because the program waits for done after every run it starts, and returns 0. When the mutex is free at the first attempt, this extra poll does not happen.

The message for a second run stays as it is. If the state is already RUN, waitForCommandMutex returns Running before it touches the mutex, so "Processor is already executing" still appears without any wait. The same answer now also comes when the holder of the mutex starts running while the driver thread is queued. An exit request sends no message, since nothing went wrong with the processor.

In do_command the second refusal needs its own way out with the mutex possibly held. I could call unlock_command by hand on that path, but there would then be two release points to keep in step. GateHold takes the gate in its constructor and releases it in its destructor, so both refusals and the normal end share one release. The order stays the same, with the end entry written first and the mutex freed after it. An exception thrown out of the final writeLog also no longer leaves the mutex locked.

Here is the terminate case with values. Code 10 waits behind another command with g_sessionTerminated false, and code 6 completes meanwhile and sets it to true. Today code 10 goes on to dispatch once it has the mutex. After the change refusedAfterTerminate(10) is true, so the record gets error 1 and its handler is not called. For code 0 the same function returns false, the flag is cleared, and the initialisation runs. A command refused here has already written its start entry and gets no end entry, which is how a refusal by the gate behaves today.

Callers of lock_command and unlock_command keep the same signatures and the same three results. With a free mutex and a steady state the results are also the same. The recursive mutex still lets the owning thread pass again, and TERMINATE_TARGET still returns Passed before any waiting. What changes is visible only under contention, plus up to about 10 ms before a waiter notices that a run has started or that exit is set.

A test should hold the gate on one thread, queue a refusable code on another, set the state to RUN and expect Refused while the first thread still holds the mutex. A second should let a terminate complete while a command waits and check both the error flag and that the handler was not called, with an INIT_TARGET variant that ends with is_session_terminated() false. For the driver thread, I would block a handler inside the gate, request a run and check that it starts only after the handler returns. The last case sets exit during that wait and expects done to be signalled, error 1 and a return value of 0.

@@ -4,9 +4,11 @@
  * through the command table and logs the end. The table holds installed handlers, which
  * set_command_handler swaps atomically, and consume-only rows that just read their arguments. When
  * the target is not running, the gate serialises commands on a mutex; while it runs, the gate
- * refuses some codes and never locks. report_failure is the shared failure path and, during an
- * upload, only records the code. driver_thread_entry runs commands on request/done/exit events and
- * holds the execution state at RUN during each one.
+ * refuses some codes and never locks. A command that had to wait at the gate is judged by what it
+ * finds after the wait, both for a run and for a terminate. report_failure is the shared failure
+ * path and, during an upload, only records the code. driver_thread_entry runs commands on
+ * request/done/exit events, starts none of them in the middle of a serialised command and holds
+ * the execution state at RUN during each one.
  */
 #include "driver/session/CommandEntry.h"
 
@@ -109,10 +111,15 @@
     return mutex;
 }
 
-// Set after a handled terminate; from then on do_command refuses every code except INIT_TARGET.
+// Set after a handled terminate; from then on do_command refuses every code except INIT_TARGET,
+// which clears the flag once it is past the gate.
 std::atomic<bool> g_sessionTerminated{false};
 std::atomic<bool> g_uploadActive{false};
 std::atomic<uint32_t> g_recordedCode{0};
+
+bool refusedAfterTerminate(uint32_t code) {
+    return code != INIT_TARGET && g_sessionTerminated.load();
+}
 
 // Logs only when logging is on, the code has a name and a transport is bound. Codes 352 and 353
 // therefore never log. The end entry gets the "End of " prefix.
@@ -149,6 +156,69 @@
     return false;
 }
 
+// How long one wait for the command mutex lasts before the execution state is read again.
+constexpr uint32_t kGateRecheckMs = 10;
+
+enum class MutexWait { Locked, Running, TimedOut };
+
+// One bounded wait for the command mutex. Locked means that the caller holds the mutex and that
+// the target was not running once it was taken. With the other two results nothing is held.
+MutexWait waitForCommandMutex() {
+    if (get_exe_state() == RUN) {
+        return MutexWait::Running;
+    }
+    if (commandMutex().lock(kGateRecheckMs) != Mutex::Obtained) {
+        return MutexWait::TimedOut;
+    }
+    if (get_exe_state() == RUN) {
+        commandMutex().unlock();
+        return MutexWait::Running;
+    }
+    return MutexWait::Locked;
+}
+
+enum class RunClaim { Claimed, AlreadyRunning, ExitRequested };
+
+// Moves the execution state to RUN for the driver thread. The change is made under the command
+// mutex, so it waits for a serialised command in progress; the mutex is free again on return. An
+// exit event that is set during the wait ends it.
+RunClaim claimRun(std::atomic<int>& state, Event& exit) {
+    MutexWait wait = waitForCommandMutex();
+    while (wait == MutexWait::TimedOut) {
+        if (exit.wait(0)) {
+            return RunClaim::ExitRequested;
+        }
+        wait = waitForCommandMutex();
+    }
+    if (wait == MutexWait::Running) {
+        return RunClaim::AlreadyRunning;
+    }
+    int current = state.load();
+    bool claimed = false;
+    // The state can also be written without the mutex, so RUN is claimed only if the state is not
+    // already RUN. compare_exchange_weak may fail spuriously and reloads current, so the loop
+    // retries; it ends with claimed false once another thread holds RUN.
+    while (current != RUN && !(claimed = state.compare_exchange_weak(current, RUN))) {
+    }
+    commandMutex().unlock();
+    return claimed ? RunClaim::Claimed : RunClaim::AlreadyRunning;
+}
+
+// Holds the gate for the length of one command; every way out of the command releases it.
+class GateHold {
+public:
+    explicit GateHold(uint32_t code) : m_code(code), m_result(lock_command(code)) {}
+    GateHold(const GateHold&) = delete;
+    GateHold& operator=(const GateHold&) = delete;
+    ~GateHold() { unlock_command(m_code, m_result); }
+
+    bool refused() const { return m_result == GateResult::Refused; }
+
+private:
+    uint32_t m_code;
+    GateResult m_result;
+};
+
 } // namespace
 
 // Setting the error flag makes every later argument read of this record yield 0.
@@ -198,8 +268,13 @@
     if (code == TERMINATE_TARGET) {
         return GateResult::Passed;
     }
-    if (get_exe_state() != RUN) {
-        commandMutex().lock();
+    // A run may start while the command waits. The command is then treated like one that arrives
+    // during the run.
+    MutexWait wait = MutexWait::TimedOut;
+    while (wait == MutexWait::TimedOut) {
+        wait = waitForCommandMutex();
+    }
+    if (wait == MutexWait::Locked) {
         return GateResult::PassedLocked;
     }
     return refusedWhileRunning(code) ? GateResult::Refused : GateResult::Passed;
@@ -281,22 +356,27 @@
         return;
     }
     const uint32_t code = m->code;
-    // An INIT_TARGET runs even after a terminate, and the store below clears the flag.
-    if (g_sessionTerminated.load() && code != INIT_TARGET) {
+    // An INIT_TARGET runs even after a terminate.
+    if (refusedAfterTerminate(code)) {
         m->error = 1;
         return;
     }
-    g_sessionTerminated.store(false);
     // The cursor is rewound before the gate and dispatch, so handlers start at the first argument.
     resetCommandCursor(m);
 
     writeLog(code, false);
-    const GateResult gate = lock_command(code);
-    if (gate == GateResult::Refused) {
+    const GateHold gate(code);
+    // A terminate does not wait at the gate, so one may have completed while this command did.
+    if (gate.refused() || refusedAfterTerminate(code)) {
         // The command did not run: a caller that waits for its outcome (a register write
         // with a status) must not take it as made.
         m->error = 1;
         return;
+    }
+    // Cleared only here, so that a terminate which completed during the wait does not mark the
+    // session that this INIT_TARGET opens.
+    if (code == INIT_TARGET) {
+        g_sessionTerminated.store(false);
     }
     try {
         const bool handled = dispatch(m, code);
@@ -310,9 +390,8 @@
     } catch (...) {
         // No exception leaves the library.
     }
-    // The end entry and the unlock also follow an exception caught above.
+    // The end entry also follows an exception caught above; the gate is released after it.
     writeLog(code, true);
-    unlock_command(code, gate);
 }
 
 int driver_thread_entry(CommandMessage* m) {
@@ -335,15 +414,13 @@
         if (exit->wait(0)) {
             return 0;
         }
-        int current = state.load();
-        bool started = false;
-        // Claims RUN only if the state is not already RUN. compare_exchange_weak may fail
-        // spuriously and reloads current, so the loop retries; it ends with started false once
-        // another thread holds RUN.
-        while (current != RUN && !(started = state.compare_exchange_weak(current, RUN))) {
-        }
-        if (!started) {
-            scrndrvr(SCREEN_ERROR_TEXT, "Processor is already executing");
+        // A run that cannot start, or that an exit request overtakes while it waits for a
+        // serialised command, ends the thread.
+        const RunClaim claim = claimRun(state, *exit);
+        if (claim != RunClaim::Claimed) {
+            if (claim == RunClaim::AlreadyRunning) {
+                scrndrvr(SCREEN_ERROR_TEXT, "Processor is already executing");
+            }
             m->error = 1;
             // The program waits for the done event of every run it starts.
             done->set();
